The lifetime tests leave gaps that could hide a real regression. Window placement is checked for Quorvex only and the double shut-down for Brelund only, although both programs share that start-up and shut-down. The shut-down test would also pass if unloading wrote no settings at all, and nothing checks that a window comes back where it was left. Please run these tests for both programs, require the first unload to replace the settings file, and cover the saved place returning at the next start, preview included. Reported test names may change to show the program.

The two existing tests split the programs between them. CentresOnlyWhatTheSettingsLeaveUnplaced builds its TestProgram with Program::Quorvex, and UnloadsOnceWhenAskedTwice builds its own with Program::Brelund. ProgramLifetime itself takes any App and a screen, and the core reads a Profile for whatever differs between the programs. That Profile has no field for the window's place, so both programs should behave alike here. As the tests stand, a mistake that affects placement in Brelund or repeated shut-down in Quorvex goes unnoticed in this suite.

The shut-down test has a second weakness. It loads, unloads, writes "marker" to the settings file, unloads again and expects "marker" to survive. That proves the second call writes nothing, but it says nothing about the first. Suppose unload() returned at once every time: the present lines would still read "marker" at the end and pass. With the new lines, "marker" is already in the file before the first unload, and the test expects it to be gone afterwards. The same do-nothing unload() leaves "marker" in place and fails at that check. The file is then set to "marker" again, so the original check on the second call keeps its full meaning.

For the two programs I choose a value-parameterised suite rather than a loop inside each test. A loop would work, and the placement test already loops over its cases with SCOPED_TRACE, but a second loop around that one would indent the whole body again and report both programs under one test name. The support header already has nameOf, which is meant for naming parameterised cases, so the instantiation uses it and a failure names Quorvex or Brelund directly. The fixture has to be called ProgramLifetimeTest, because a fixture class called ProgramLifetime would hide the class under test inside this namespace. The reported names therefore change, and any filter that selects the old suite name still has to be checked. The lambda parameter is called each rather than info, because the GoogleTest macro probably has an info of its own in scope and a shadowing warning would be a nuisance.

The missing link between the two tests is the round trip. One feeds hand-written settings into start-up, and the other only asks whether shut-down writes. Neither checks that what shut-down writes is what start-up reads. The new test starts a program without a settings file on a 28800 by 16200 screen, moves the window to top 1800 and left 2400, and unloads. A second TestProgram then gets exactly the bytes the first one wrote, and its window has to stand at 1800 and 2400 again.

I use a second TestProgram instead of calling load() again on the first, because a new start should begin from the design state. In the first program the window already stands at 1800 and 2400, so a load that ignored the file could leave it there and pass by accident. Each TestProgram has its own temporary folder, which is why the bytes are copied with readBytes and writeBytes. If the place were lost on the way, the second window would be centred, and neither 1800 nor 2400 is the centred coordinate for the normal window size of 6060 by 7830 on that screen.

The round trip also takes a preview before the second load() and compares its geometry with the loaded window. A view may show the window before start-up runs, so a saved place that only load() honoured would make the window jump. Both programs in this test get the same screen size, and the chosen place lies well inside it, so no limit at the screen's edge should come into play. Debug mode stays out of this test, because its wider window would mix a question of size into one about the saved place.

The placement table and its expectations stay as they are. For example, "no settings file: centred" on the 28800 by 16200 screen runs today for Quorvex alone; with GetParam() it runs once for Quorvex and once for Brelund, and both must be centred. The Brelund half rests on the shared settings handling, which the Profile gives no reason to doubt.

@@ -12,6 +12,13 @@
 namespace orvane::test {
 namespace {
 
+// Every test runs for both programs: they share the window's start-up and shut-down.
+class ProgramLifetimeTest : public ::testing::TestWithParam<Program> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramLifetimeTest,
+                         ::testing::Values(Program::Quorvex, Program::Brelund),
+                         [](const auto& each) { return nameOf(each.param); });
+
 struct PlaceCase {
     const char* name;
     std::optional<std::string> settings;  // nullopt: no settings file
@@ -21,7 +28,7 @@
 
 // Where start-up puts the window, and the preview a view shows before start-up runs: the same
 // caption, place and size, worked out without creating the settings file.
-TEST(ProgramLifetime, CentresOnlyWhatTheSettingsLeaveUnplaced) {
+TEST_P(ProgramLifetimeTest, CentresOnlyWhatTheSettingsLeaveUnplaced) {
     const PlaceCase cases[] = {
         {"no settings file: centred", std::nullopt, 28800, 16200, -1, -1},
         {"empty settings: centred", "", 28800, 16200, -1, -1},
@@ -33,7 +40,7 @@
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestProgram p(Program::Quorvex);
+        TestProgram p(GetParam());
         p.screen.width = c.screenWidth;
         p.screen.height = c.screenHeight;
         if (c.settings) writeBytes(settingsPath(p), *c.settings);
@@ -50,11 +57,37 @@
     }
 }
 
-TEST(ProgramLifetime, UnloadsOnceWhenAskedTwice) {
-    TestProgram p(Program::Brelund);
+// What shut-down writes is what the next start reads: the window, and its preview before it,
+// stand where the window was left.
+TEST_P(ProgramLifetimeTest, StandsAgainWhereItWasLeft) {
+    TestProgram p(GetParam());
+    TestProgram next(GetParam());  // the next start, with a folder of its own
+    p.screen.width = next.screen.width = 28800;
+    p.screen.height = next.screen.height = 16200;
     ProgramLifetime lifetime(*p.app, p.screen);
     lifetime.load();
+    p.form().form.setTop(1800);
+    p.form().form.setLeft(2400);
     lifetime.unload();
+
+    writeBytes(settingsPath(next), readBytes(settingsPath(p)));
+    ProgramLifetime nextLifetime(*next.app, next.screen);
+    Window preview;
+    nextLifetime.preview(preview);
+    nextLifetime.load();
+    const Window& w = next.form().form;
+    EXPECT_EQ(w.top(), 1800);
+    EXPECT_EQ(w.left(), 2400);
+    EXPECT_EQ(preview.geometry(), w.geometry());
+}
+
+TEST_P(ProgramLifetimeTest, UnloadsOnceWhenAskedTwice) {
+    TestProgram p(GetParam());
+    ProgramLifetime lifetime(*p.app, p.screen);
+    lifetime.load();
+    writeBytes(settingsPath(p), "marker");
+    lifetime.unload();
+    EXPECT_NE(readBytes(settingsPath(p)), "marker");  // the first one writes the settings
     writeBytes(settingsPath(p), "marker");
     lifetime.unload();  // the session ending after the window closed
     EXPECT_EQ(readBytes(settingsPath(p)), "marker");
